The presentation tests show that the next game takes the feature's end plate off the reels, but they never ask the same of a paid game's lines and scatters, or of the lost-gamble state. They also never check that a second big win counts as a celebration of its own. A stale win over turning reels would mislead the player, and the tests would still pass. Please cover a loss after a win, a win after a win, the game after a lost gamble, and two equal big wins in a row. Existing checks must stay as strict as they are.

The presentation is what the window draws over the reels, so a mistake in when it is cleared is directly visible to the player. The tests look closely at how a win appears, but say much less about how it goes away. The big-win test ends by confirming that the party is over while the lines are still there, and it stops at that point. Nothing then presses for another game to see those lines leave.

The one place that does press on is the end of the feature test. It taps `pplay[1]`, runs the platform for 0 ms and expects `party.kind` to be `Party::None`. That covers the plate only: paid lines, scatter cells or a leftover `winLost` in the same presentation would pass unnoticed. The gamble test has a similar gap. It leaves off with the lost win gone from the reels and never starts the game that should also forget the loss.

Part of the cause is the shape of the fixture's `play`. It queues the stops, taps the face, runs 0 ms and then runs on until `waiting()` is `Wait::None`. A test that uses it gets control back only when the reels are at rest, which is too late to see what hangs over them while they turn. I therefore split the press from the wait: `startGame` does the first three steps, and `play` calls it and then waits as before. Tests that call `play` still get the same sequence of operations.

The alternative is to repeat the queue, tap and run lines in each new case. The feature test does its own tapping because it drives a separate `Game`, but the new cases live on the `Shown` fixture, where a small method is clearer. I also prefer this to a flag on `play`, because a boolean argument at the call site would not say what it leaves out.

The condition I want to state is the same in several places: no lines, no scatter cells, no party and no `winLost`. I put it in `expectNothingOfAWin`, a free function that takes a `Presentation`, so the feature test can use it as well. It makes four separate expectations, so a failure says which part is left over. At the end of the feature test it still includes the `Party::None` check that stands there now, and it adds the other three.

The next game in these cases has to be one that pays nothing. If it paid, its own win would appear when the reels stop, and an empty presentation would no longer be the right answer. `losingStops` asks the plain evaluator for a game whose `win(20, kBet)` is 0 and which does not trigger the feature. That win counts scatters too, so a game that pays only on scatters is excluded without a condition of its own.

The first new test plays a game with at least one paid line and at least two scatters. It settles the machine and asserts that both are still on view, since otherwise the later emptiness would prove nothing. Then it starts the losing game and looks every 10 ms while the machine is waiting for a step. The loop is bounded at 6,000 rounds, which is 60,000 ms and matches the limit in `play`. It also requires at least one round, because a refused press would otherwise skip the loop entirely. A last look after 2,000 ms covers the reels at rest.

The second new test has a win follow a win. The first game has scatters and the second has fewer than two, so any scatter cell on view after the second game must come from the first. The lines must equal `paidLines` of the second stops exactly. Suppose the first game pays lines 2 and 7 and the second pays line 4: a presentation that still carried 2 and 7 beside 4 fails the comparison, whereas today no test on this fixture plays those two games in sequence.

A celebration also has a `serial`, and the presentation header says that a new celebration has a new one. The present big-win loop checks the kind and the total but ignores the serial. I read it before the count starts and require it to stay the same in each round, because a serial that changed halfway would make one celebration look like several. After the party has ended, the same stops are played again and the serial must differ.

Take a total bet of 20 and a win of 1,000 credits, which is a `BigWin`. Both games then report that kind and a total of 1,000, so the kind and the total cannot tell the two celebrations apart. If the first has serial 3 and the second also reports 3, the present test passes because it never looks, while the new one fails on `EXPECT_NE`. I deliberately do not require the second serial to be 4, since the header promises only a new value and not a step of one.

Timing needs some care before a second press. A big win may still be on its way into the credit when its party ends, and a press during that game should be refused. `settle` runs until the machine waits for nothing and has left `Mode::Game`, so I call it before the second game instead of guessing another delay. In the gamble test the loss has already been settled by then, so the next game can start directly. The draws are queued immediately before the press, so nothing that runs between the games can probably use them up.

Finally, the comment at the top of the file lists what these tests reckon, and it ends with a win that the gamble lost. It should now also mention the last game's win once the next game is pressed. All of this rests on the machine clearing its view at the start of every game. The header's description and the existing check on the feature plate both point that way, so I expect the new checks to hold without any change to the machine itself.

@@ -2,7 +2,8 @@
 // from the symbols in the window and the pay rules as a player reads them:
 // each paid line with the cells of its run and its pay, the paying scatters,
 // a big win's number counting with the WIN meter, the feature's end plate,
-// and nothing of a win that the gamble lost.
+// nothing of a win that the gamble lost, and nothing of the last game's win
+// once the next game is pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,16 @@
         g.storePlayer(1, "winroll", "1"); // the win counts up
         g.start();
     }
-    void play(const Stops& stops)
+    // BET 1 pressed: the reels turn, to come to rest on these stops.
+    void startGame(const Stops& stops)
     {
         test::queueStops(g.platform.draws, stops);
         g.tap(g.m.pplay[1]);
         g.platform.run(0);
+    }
+    void play(const Stops& stops)
+    {
+        startGame(stops);
         ASSERT_TRUE(g.platform.runUntil([&] { return g.m.waiting() == machine::Wait::None; }, 60'000));
     }
     Presentation shown() const { return g.m.presentation(); }
@@ -103,6 +109,22 @@
     return {1, 1, 1, 1, 1};
 }
 
+// A game that pays nothing, scatters included, and triggers no feature.
+Stops losingStops()
+{
+    return stopsWhere([](const test::OracleGame& game) { return game.win(20, kBet) == 0 && !game.triggers(); });
+}
+
+// No line, no scatter and no celebration over the reels, and no lost gamble
+// remembered.
+void expectNothingOfAWin(const Presentation& p)
+{
+    EXPECT_TRUE(p.lines.empty()) << p.lines.size() << " paid lines on view";
+    EXPECT_TRUE(p.scatterCells.empty()) << p.scatterCells.size() << " scatters on view";
+    EXPECT_EQ(p.party.kind, Party::None);
+    EXPECT_FALSE(p.winLost);
+}
+
 int paidLineCount(const test::OracleGame& game, bool onlyFromRight = false)
 {
     int n = 0;
@@ -174,12 +196,14 @@
     const std::int64_t win = test::oraclePaid(oracleStops(stops)).win(20, kBet);
     const Party kind = win >= 500 * kTotalBet ? Party::MegaWin : win >= 150 * kTotalBet ? Party::SuperWin : Party::BigWin;
     play(stops);
+    const int serial = shown().party.serial;
     std::int64_t last = -1;
     int steps = 0;
     for (; steps < 10'000 && g.m.Timerwincounter.enabled(); ++steps) {
         const Presentation p = shown();
         ASSERT_EQ(p.party.kind, kind);
         ASSERT_EQ(p.party.total, win);
+        ASSERT_EQ(p.party.serial, serial) << "one celebration, one serial";
         const std::int64_t meter = number(g.m.LABWIN.caption());
         if (meter >= 0) {
             EXPECT_EQ(p.party.amount, meter) << "the WIN meter reads " << g.m.LABWIN.caption();
@@ -199,6 +223,13 @@
     g.platform.run(8000);
     EXPECT_EQ(shown().party.kind, Party::None);
     EXPECT_FALSE(shown().lines.empty());
+    // The same win again is a celebration of its own, told by its serial.
+    ASSERT_TRUE(g.settle());
+    play(stops);
+    const machine::ShownParty again = shown().party;
+    EXPECT_EQ(again.kind, kind);
+    EXPECT_EQ(again.total, win);
+    EXPECT_NE(again.serial, serial);
 }
 
 TEST_F(Shown, TheGambleTakesTheWinOffTheReelsAndALossLeavesNothingOfIt)
@@ -231,6 +262,43 @@
     EXPECT_TRUE(p.scatterCells.empty());
     EXPECT_EQ(p.party.kind, Party::None);
     for (const machine::Control& cover : g.m.flasher) EXPECT_FALSE(cover.shown()) << "cell " << cover.index();
+    // The next game starts afresh, the lost gamble forgotten.
+    startGame(losingStops());
+    expectNothingOfAWin(shown());
+}
+
+TEST_F(Shown, TheNextGameTakesTheWinOffTheReelsFromItsPress)
+{
+    play(stopsWhere([](const test::OracleGame& game) {
+        return paidLineCount(game) >= 1 && game.scatters >= 2 && !game.triggers();
+    }));
+    ASSERT_TRUE(g.settle());
+    ASSERT_FALSE(shown().lines.empty());
+    ASSERT_FALSE(shown().scatterCells.empty());
+    startGame(losingStops());
+    int steps = 0;
+    for (; steps < 6'000 && g.m.waiting() != machine::Wait::None; ++steps) {
+        expectNothingOfAWin(shown());
+        g.platform.run(10);
+    }
+    EXPECT_GT(steps, 0) << "the press started no game";
+    // Nor does any of it come back once the reels rest.
+    g.platform.run(2000);
+    expectNothingOfAWin(shown());
+}
+
+TEST_F(Shown, AWinAfterAWinShowsItsOwnLinesAlone)
+{
+    play(stopsWhere([](const test::OracleGame& game) {
+        return paidLineCount(game) >= 1 && game.scatters >= 2 && !game.triggers();
+    }));
+    ASSERT_TRUE(g.settle());
+    const Stops second = stopsWhere([](const test::OracleGame& game) {
+        return paidLineCount(game) >= 1 && game.scatters < 2 && !game.triggers();
+    });
+    play(second);
+    EXPECT_EQ(shown().lines, paidLines(second));
+    EXPECT_TRUE(shown().scatterCells.empty());
 }
 
 TEST(ShownFeature, ItsEndIsAPlateWithTheWholeWinningsAfterACounterThatCountsWithTheWinMeter)
@@ -279,7 +347,7 @@
     EXPECT_EQ(g.m.presentation().party.kind, Party::FeatureWin);
     g.tap(g.m.pplay[1]);
     g.platform.run(0);
-    EXPECT_EQ(g.m.presentation().party.kind, Party::None);
+    expectNothingOfAWin(g.m.presentation());
 }
 
 TEST(ShownParties, ByTheWinAgainstTheTotalBet)
